The table of exact-list edge cases builds every list with the default limits, so its short documents fit into one piece and their entries should stay in memory. A mistake at the boundary between two pieces, or while spilled runs are merged, would not show up in these comparisons.

Let a case choose its own limits, and add cases for ANSI, UTF-8 and Unicode documents that are read in many pieces and sorted through runs in Temp. They should compare the whole list, prove that runs really were written, and find Temp empty afterwards. Existing cases keep their limits and expected lists.

`SortedListEdgeTest` compares a finished list byte for byte with the expected one, which is the strictest check a sorted list can get. However, `WritesTheList` calls `db.build(edge.mode, reporter)` without limits, and the comment on the fixture says so: one build per `EdgeCase`, with the default limits. The default `pieceSize` is 20,000,000 bytes, and the default `runBudget` is well over 100 MB. A document of a few lines therefore arrives as a single piece, and its entries should never leave memory.

That leaves the interesting half of the builder outside this comparison. When a document is cut into pieces, a line, a CRLF pair or a multi-byte character can be split between two of them. When the entries exceed the budget, they go to Temp as sorted runs, and duplicates from different runs have to meet again in the merge. A mistake in either step yields a list that is complete in form but wrong in content, and only an exact comparison catches that reliably.

I give `EdgeCase` a trailing `limits` member with a default initialiser. The existing entries name five values and stay as they are, because the sixth falls back to `SortListLimits`' own defaults. The alternative is a separate test with its own build and comparison, but it would repeat the body of `WritesTheList`, including the check that the other two families get no list. Running every existing case a second time with small limits is also tempting, yet those documents are so short that a budget of 8192 bytes would hardly make them spill.

The new cases need documents that are large and whose sorted list is still obvious. `numberedLines` produces lines such as `Fenster1000`, counting up or down. Each document counts from 2999 down to 1000 and then from 1000 up to 2999, so the input is mostly in the wrong order and every word occurs twice, often far apart. The expected list is simply the ascending half. All numbers have four digits, so the order does not depend on whether the collator compares digits as characters or as numbers.

For the ANSI case, a line such as `Fenster1000` takes 13 bytes with its line end, so 4000 lines make 52,000 bytes. Under the present lines that is one piece. With a `pieceSize` of 300 it is about 174 pieces, and a cut at byte 300 falls right after the `F` of the 24th line. If that line were torn in two, `enster2976` would turn up in the list, and the comparison would fail. The expected result is 2000 lines, from `Fenster1000` to `Fenster2999`, each once.

The UTF-8 case uses `Öfen`, because its first letter takes two bytes. Its lines are 11 bytes long, so a cut at byte 1200 lands between the two bytes of an `Ö`. A stem that made lines of 12 bytes would divide 300 evenly and put every such cut on a line boundary, which would make the case look stronger than it is. The Unicode case uses `Fenster` again and adds the byte order mark at the start of both the document and the list.

Small limits alone do not prove that a run was written, so the test has to observe it. An `eventIntervalMs` of 0 makes the pacer ask about a cancel as often as it can, and `cancelWhen` uses those calls to look into Temp, always answering No. Once any entry has been seen, it stops listing the folder. The expectation applies only to cases whose `runBudget` is below the default, since an ordinary short document has no reason to spill.

After the build, Temp has to be empty in every case, which matters most now that some cases fill it. I rely here on the builder removing its runs when it finishes, as the file's opening comment demands after every build. The fixture comment about default limits becomes false, so it has to change along with the opening comment's summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * End-to-end checks of sortedlists::buildAllLists on a SortListDatabase. They cover exact lists
- * for edge cases of splitting, sections and headers, the no-document and too-short paths,
+ * for edge cases of splitting, sections and headers and for documents read in many pieces and
+ * sorted through runs in Temp, the no-document and too-short paths,
  * cancelling at every poll of the cancel request, event delivery in each phase, the panel's label
  * and caption after a cancel, failures when the document or Temp changes during a build, and the
  * command line. The cancel checks first run an uncancelled probe build to count the polls, then
@@ -31,9 +32,10 @@
     SortMode mode;
     QString document;
     QString list;
+    SortListLimits limits = {};
 };
 
-// One build per EdgeCase, with the default limits.
+// One build per EdgeCase, with the default limits unless the case brings its own.
 class SortedListEdgeTest : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(SortedListEdgeTest, WritesTheList)
@@ -44,10 +46,20 @@
     db.drive.write(u"q/Äpfel.txt"_s, "x");
     db.writeDocument(edge.family, encodedDocument(edge.document, edge.family));
     RecordingTaskProgress reporter;
+    bool sawRuns = false;
+    // Only looks into Temp at each poll; it always answers No, so the build finishes.
+    reporter.cancelWhen = [&](RecordingTaskProgress&) {
+        sawRuns = sawRuns || !db.tempEntries().isEmpty();
+        return false;
+    };
     // The build may only end as Finished; otherwise the assertion prints the build's message.
-    const sortedlists::BuildEnd end = db.build(edge.mode, reporter);
+    const sortedlists::BuildEnd end = db.build(edge.mode, reporter, edge.limits);
     ASSERT_EQ(end.kind, Kind::Finished) << end.message.toStdString();
     EXPECT_EQ(db.list(edge.family), encodedDocument(edge.list, edge.family));
+    // A case with a smaller budget is there for the merge, so it must have spilled.
+    if (edge.limits.runBudget < SortListLimits{}.runBudget)
+        EXPECT_TRUE(sawRuns) << "the entries never left the memory";
+    EXPECT_TRUE(db.tempEntries().isEmpty()) << "a run was left in Temp";
     // Only the document's own family gets a list; the other two stay empty.
     for (const Family other : kFamilies) {
         if (other != edge.family) {
@@ -59,6 +71,28 @@
 // Three blank lines, a header of an existing file, and a rule of ten "=". The blank lines and the
 // rule never become entries.
 const QString kHeader = u" \r\n \r\n \r\n#D:\\q\\Äpfel.txt\r\n==========\r\n"_s;
+
+// pieceSize, runBudget and eventIntervalMs: many cuts, many runs, and a poll at every pacing point.
+const SortListLimits kSmallLimits{300, 8192, 0};
+
+// One line per number, the stem before it, counting from first to last, up or down.
+QString numberedLines(const QString& stem, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QString text;
+    for (int number = first; number != last + step; number += step)
+        text += stem + QString::number(number) + u"\r\n"_s;
+    return text;
+}
+
+// Every word comes twice, first in falling and then in rising order; the list has each once. The
+// length of a line should not divide the piece size, so that the cuts fall inside lines.
+EdgeCase spillingCase(const char* name, Family family, const QString& stem)
+{
+    const QString sorted = numberedLines(stem, 1000, 2999);
+    return EdgeCase{name,   family,      SortMode::Words, numberedLines(stem, 2999, 1000) + sorted,
+                    sorted, kSmallLimits};
+}
 
 // Traced from the expected lists: "Das" is kept over the later "das"; "ab" never appears; the
 // Latin letters sort with their umlauts, followed by "123", then "éclair", then "ßuppe"; the
@@ -94,6 +128,10 @@
         EdgeCase{"TheShortRuleUnderATitleLineIsNoWord", Family::Ansi, SortMode::Words,
                  u" \r\n \r\n \r\n#D:\\q\\Äpfel.txt\r\n====\r\nBaum\r\n===\r\n"_s,
                  u"Baum\r\n===\r\n#D:\\q\\Äpfel.txt\r\n"_s},
+        spillingCase("AnsiPiecesAndRuns", Family::Ansi, u"Fenster"_s),
+        // The two bytes of "Ö" can end up in different pieces.
+        spillingCase("Utf8PiecesAndRuns", Family::Utf8, u"Öfen"_s),
+        spillingCase("UnicodePiecesAndRuns", Family::Unicode, u"Fenster"_s),
         EdgeCase{"UnicodeLaterByteOrderMarksAreNoText", Family::Unicode, SortMode::Words,
                  kHeader + u"Baum\r\n\uFEFF \r\n"_s + kHeader, u"Baum\r\n#D:\\q\\Äpfel.txt\r\n"_s}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
